When a program file yields no version record, or a record without a usable fixed version, nothing says why. A file that cannot be opened, a damaged section table, a missing section and a malformed version number all look the same to whoever investigates a wrong update decision. We want the debug log to name the file and the specific reason in these cases, and also to mention non-empty record entries that are skipped as unusable. The output should stay off unless someone enables it, because files without a record are normal. Returned values must not change.

The reader has many ways to give up, and they all look alike from outside. `readRecord` returns `std::nullopt` when the file does not open, when the identification bytes are wrong, when the data encoding is not little-endian, and when `findSection` or `parseRecord` finds nothing. `findSection` has its own series of checks, and each of them also ends in a bare `std::nullopt`. Whoever holds the result knows that there is no record, but not which check decided it.

The callers widen the gap. The control file rules and the live update both call `readFixedVersion`, which turns a missing record, a missing `FixedVersion` key, a wrong number of parts and an unreadable part into the same default value. That value is -1 in both halves. An update decision based on it is probably hard to explain afterwards, because a file that was never versioned and a file whose version text is broken give the same pair of numbers.

One option is to return an error code or a reason string next to the optional. That would change signatures that other files use, and none of those callers needs the reason to do its work. Only a person investigating a problem needs it. A log message fits that need and leaves the interface alone. Qt is already the base of this file, so a `QLoggingCategory` is the natural tool and brings in no new library.

The level matters more than it first seems. Having no record is an ordinary answer, since the tests themselves expect `/bin/sh` to have none. Warnings would therefore put noise on the error stream for healthy files. I declare the category with `QtInfoMsg` as its lowest enabled level and write every message at debug level, so nothing appears by default. The rule `os.exeversion.debug=true` switches the messages on without a rebuild.

Most of these paths end in returning `std::nullopt`, so a small helper, `reject`, logs the file name with a reason and returns `std::nullopt_t`. That type converts to any of the optionals used here, including the `std::optional<Shdr>` of the `header` lambda. The checks keep their one-statement form, and a reason sits directly beside the condition it explains. The reason string is built even when the category is disabled, but only on a path that has already failed, so I accept that small cost.

Each failure should give one message, not a chain of them. The `header` lambda logs the index, the computed offset and the file size itself, so its two users simply pass `std::nullopt` on. For the same reason I separate the `!strtab` test from the size and offset test. If they stayed in one condition, a header that could not be read would either be reported twice or be dereferenced for numbers it does not have. `readRecord` likewise stays quiet when `findSection` has already explained itself.

For the section table I keep the combined condition and print all the values it compares: the entry size with the expected size, the section count and the name table index. One message with these values identifies the failing part, including the case where several are wrong together. For the version section I do split the condition, because `SHT_NOBITS` is a different fault from a size above `MaxSectionSize` or an offset beyond the file. Every branch still returns `std::nullopt`, so the split cannot alter a result.

There is one path in `readRecord` where no branch runs at all. If `EI_CLASS` is neither `ELFCLASS64` nor `ELFCLASS32`, `section` simply stays empty and the next check returns. That would remain silent even with `findSection` fully covered, so I add an `else` that reports the class value. It returns the same `std::nullopt` as before, only one statement earlier.

`parseRecord` knows nothing about the file, so it takes the file name as a second parameter. It has two things to report. One is a section whose first part differs from `Marker`. The other is an entry that is dropped because it has no `=` or starts with one. The empty parts left by trailing NULs are dropped by the same rule, but they are expected, so I log only non-empty entries. The message gives the entry's position rather than its text, since an entry could be as long as the section allows. Position 1 is the first entry after the marker.

Take a record with `FixedVersion=1.2.3`. Today the split gives three parts, the check against 4 fails, and the caller receives -1 and -1 without a word. Afterwards it receives the same pair, and an enabled log says, after the file name, `FixedVersion has 3 parts instead of 4: 1.2.3`. With `1.2.70000.4` there are four parts, but 70000 exceeds 0xFFFF. The result is again -1 and -1, and the log says `FixedVersion part 3 is not a number from 0 to 65535: 70000`.

In those two messages I fill in the number before the text taken from the file. `QString::arg` replaces the lowest-numbered marker still present, so file text containing something like `%2` could otherwise swallow the next argument. With the text last, nothing is substituted after it. `readFixedVersion` returns a `FixedVersion` and not an optional, so a local lambda calls `reject` and hands back the default value, which is what `return {}` gives there today.

A test can install a Qt message handler, enable the category through `QLoggingCategory::setFilterRules`, and read a missing file, a plain text file and a program without the section. It should pin down that each read gives exactly one message, that the message contains the file name, and that the reasons differ. A second check with the default rules should confirm that nothing is logged. The existing expectations on `readRecord` and `readFixedVersion` should hold unchanged, since all the conditions still lead to the same returned values.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <cstring>
 #include <elf.h>
@@ -22,6 +23,16 @@
 // KiB.
 constexpr qint64 MaxSectionSize = 64 * 1024;
 
+// Off by default, as files without a record are normal; "os.exeversion.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcExeVersion, "os.exeversion", QtInfoMsg)
+
+// Logs why a file yields no version and returns the nullopt for the caller to pass on.
+std::nullopt_t reject(const QString& fileName, const QString& reason)
+{
+    qCDebug(lcExeVersion, "%s: %s", qUtf8Printable(fileName), qUtf8Printable(reason));
+    return std::nullopt;
+}
+
 // Reads `size` bytes at `offset`; false on a short read (a truncated or hostile file).
 bool readAt(QFile& f, qint64 offset, void* out, qint64 size)
 {
@@ -35,27 +46,36 @@
 {
     Ehdr eh;
     if (!readAt(f, 0, &eh, sizeof eh))
-        return std::nullopt;
+        return reject(f.fileName(), QStringLiteral("the ELF header cannot be read in full"));
     // Header indexing steps by sizeof(Shdr), so a differing entry size is rejected. An e_shnum of
     // 0, which ELF also uses for extended section counts, is rejected too.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum)
-        return std::nullopt;
+        return reject(f.fileName(),
+            QStringLiteral("unusable section table: entry size %1 (expected %2), %3 sections, name table index %4")
+                .arg(uint(eh.e_shentsize)).arg(uint(sizeof(Shdr))).arg(uint(eh.e_shnum)).arg(uint(eh.e_shstrndx)));
     const qint64 fileSize = f.size();
+    // Logs its own failures, so callers only pass the nullopt on.
     auto header = [&](unsigned index) -> std::optional<Shdr> {
         Shdr sh;
         // The offset is computed in qint64, so a huge unsigned e_shoff becomes negative and is
         // rejected. Otherwise it is bounded by the file size.
         const qint64 at = qint64(eh.e_shoff) + qint64(index) * qint64(sizeof(Shdr));
         if (at < 0 || at + qint64(sizeof(Shdr)) > fileSize || !readAt(f, at, &sh, sizeof sh))
-            return std::nullopt;
+            return reject(f.fileName(),
+                QStringLiteral("section header %1 at offset %2 cannot be read, file size %3")
+                    .arg(index).arg(at).arg(fileSize));
         return sh;
     };
     const auto strtab = header(eh.e_shstrndx);
-    if (!strtab || strtab->sh_size > quint64(MaxSectionSize) || strtab->sh_offset > quint64(fileSize))
+    if (!strtab)
         return std::nullopt;
+    if (strtab->sh_size > quint64(MaxSectionSize) || strtab->sh_offset > quint64(fileSize))
+        return reject(f.fileName(),
+            QStringLiteral("unusable section name table: %1 bytes at offset %2, limit %3, file size %4")
+                .arg(quint64(strtab->sh_size)).arg(quint64(strtab->sh_offset)).arg(MaxSectionSize).arg(fileSize));
     QByteArray names(qsizetype(strtab->sh_size), '\0');
     if (!readAt(f, qint64(strtab->sh_offset), names.data(), names.size()))
-        return std::nullopt;
+        return reject(f.fileName(), QStringLiteral("the section name table cannot be read in full"));
     const QByteArray wanted(SectionName);
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         const auto sh = header(i);
@@ -71,30 +91,37 @@
             continue;
         // The first section with the wanted name decides. If it has no file bytes or is too large,
         // the result is nullopt rather than a search for a later section.
-        if (sh->sh_type == SHT_NOBITS || sh->sh_size > quint64(MaxSectionSize) || sh->sh_offset > quint64(fileSize))
-            return std::nullopt;
+        if (sh->sh_type == SHT_NOBITS)
+            return reject(f.fileName(), QStringLiteral("the version section has no bytes in the file"));
+        if (sh->sh_size > quint64(MaxSectionSize) || sh->sh_offset > quint64(fileSize))
+            return reject(f.fileName(),
+                QStringLiteral("unusable version section: %1 bytes at offset %2, limit %3, file size %4")
+                    .arg(quint64(sh->sh_size)).arg(quint64(sh->sh_offset)).arg(MaxSectionSize).arg(fileSize));
         QByteArray data(qsizetype(sh->sh_size), '\0');
         if (!readAt(f, qint64(sh->sh_offset), data.data(), data.size()))
-            return std::nullopt;
+            return reject(f.fileName(), QStringLiteral("the version section cannot be read in full"));
         return data;
     }
-    return std::nullopt;
-}
-
-std::optional<std::map<QString, QString>> parseRecord(const QByteArray& data)
+    return reject(f.fileName(), QStringLiteral("none of the %1 sections is named %2")
+        .arg(uint(eh.e_shnum)).arg(QString::fromLatin1(SectionName)));
+}
+
+std::optional<std::map<QString, QString>> parseRecord(const QByteArray& data, const QString& fileName)
 {
     // The first part must equal Marker exactly. Entries without '=' or starting with '=' are
     // skipped, including the empty parts left by trailing NULs, and a repeated key keeps its last
-    // value.
+    // value. Only skipped entries that are not empty are logged.
     const QList<QByteArray> parts = data.split('\0');
     if (parts.isEmpty() || parts.first() != Marker)
-        return std::nullopt;
+        return reject(fileName, QStringLiteral("the version section does not start with the marker"));
     std::map<QString, QString> record;
     for (qsizetype i = 1; i < parts.size(); ++i) {
         const QString entry = QString::fromUtf8(parts[i]);
         const qsizetype eq = entry.indexOf('=');
         if (eq > 0)
             record[entry.left(eq)] = entry.mid(eq + 1);
+        else if (!entry.isEmpty())
+            qCDebug(lcExeVersion, "%s: record entry %d skipped, it has no name or no '='", qUtf8Printable(fileName), int(i));
     }
     return record;
 }
@@ -105,20 +132,22 @@
 {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return reject(fileName, QStringLiteral("cannot be opened: %1").arg(f.errorString()));
     unsigned char ident[EI_NIDENT];
     if (!readAt(f, 0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return std::nullopt;
+        return reject(fileName, QStringLiteral("does not start with a full ELF identification"));
     if (ident[EI_DATA] != ELFDATA2LSB) // we only build little-endian programs
-        return std::nullopt;
+        return reject(fileName, QStringLiteral("ELF data encoding %1 is not little-endian").arg(uint(ident[EI_DATA])));
     std::optional<QByteArray> section;
     if (ident[EI_CLASS] == ELFCLASS64)
         section = findSection<Elf64_Ehdr, Elf64_Shdr>(f);
     else if (ident[EI_CLASS] == ELFCLASS32)
         section = findSection<Elf32_Ehdr, Elf32_Shdr>(f);
-    if (!section)
+    else
+        return reject(fileName, QStringLiteral("unknown ELF class %1").arg(uint(ident[EI_CLASS])));
+    if (!section) // findSection has logged the reason
         return std::nullopt;
-    return parseRecord(*section);
+    return parseRecord(*section, fileName);
 }
 
 FixedVersion readFixedVersion(const QString& fileName)
@@ -126,18 +155,23 @@
     const auto record = readRecord(fileName);
     if (!record)
         return {};
+    auto none = [&](const QString& reason) {
+        reject(fileName, reason);
+        return FixedVersion{};
+    };
     const auto it = record->find(QStringLiteral("FixedVersion"));
     if (it == record->end())
-        return {};
+        return none(QStringLiteral("the record has no FixedVersion"));
     const QStringList parts = it->second.split('.');
+    // The file's own text is the last argument, so a '%' in it cannot disturb the other one.
     if (parts.size() != 4)
-        return {};
+        return none(QStringLiteral("FixedVersion has %1 parts instead of 4: %2").arg(parts.size()).arg(it->second));
     std::uint32_t v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         const uint n = parts[i].toUInt(&ok);
         if (!ok || n > 0xFFFF)
-            return {};
+            return none(QStringLiteral("FixedVersion part %1 is not a number from 0 to 65535: %2").arg(i + 1).arg(parts[i]));
         v[i] = n;
     }
     return {std::int32_t((v[0] << 16) | v[1]), std::int32_t((v[2] << 16) | v[3])};
